The progress sentence of a goal is wrong in two situations. An olympiad goal that has no result yet keeps saying "É hoje para a prova" after the exam day has gone by, so a student reads that a past exam is today. A questions goal always uses the plural, so it reads "1 questões de 20 questões". Once the exam has passed, the sentence should say so and that the result is still due, and each question count should agree with its word. countdown() must keep its current texts, and so must the sentences for upcoming exams and the other metrics.

progressLine() is the text a student reads under a goal's title, and the goal card also puts it into the name it builds from headline() and progressLine(). A wrong sentence therefore shows up twice. Two inputs produce one today: an olympiad goal whose exam lies in the past and has no result, and a questions goal where one of the two numbers is 1.

The first fault comes from how the sentence is assembled. When nextExam is set and there is no result, progressLine() returns nextExam->countdown() followed by " para a prova". countdown() tests days < 1 first and answers "É hoje", and that test is true for zero and for every negative number of days. The sentence adds nothing that would separate the two, so a past exam is announced as being today until a result arrives.

Take an exam dated three days ago. daysLeft() gives -3, countdown() gives "É hoje", and the sentence is "É hoje para a prova". With the new lines, the same goal reads "A prova já passou, falta o resultado". An exam 12 days ahead gives "Faltam 12 dias para a prova" both before and after, because only a negative number of days takes the new branch.

The obvious place for the correction would be countdown() itself, but its declared contract says that "É hoje" also covers an exam that has passed, and the tests compare its texts directly. Changing it would alter an answer that other code may rely on. It would also not be enough for the sentence, since any text from countdown() is still followed by " para a prova", which does not fit an exam that is over. The distinction belongs to the progress sentence, so I make it there and leave countdown() with the answers it has.

I could test daysLeft() inside progressLine() and then call countdown(), but each of those calls reads the study day for itself. If the day turned between them, the check could see an exam that is today while countdown() already saw a passed one, and the old wording would come back for that call. To avoid this, I move the wording into countdownText(), which takes a number of days. countdown() passes it daysLeft(), and a small examLine() reads daysLeft() once and uses that value for both the check and the wording.

The boundary needs care. Zero days means the exam is today, so the new branch must test days < 0 and not days < 1. Today and tomorrow keep "É hoje para a prova" and "É amanhã para a prova". Those two are not elegant Portuguese, but they are true, and rewording them is a separate matter of style. A goal that has a result never gets to the exam branch, because the check on result returns before it.

For the wording of the new sentence, I avoid saying that the student took the exam. The goal only holds a date and an optional result, so it cannot tell whether the student was there. "A prova já passou, falta o resultado" states just what those two fields support: the date is behind us and no result has been recorded.

The second fault is simpler. The questions case appends the fixed text " questões" to both done and goal, whatever the numbers are. With progress 1 and targetValue 20 it gives "1 questões de 20 questões", and the new lines give "1 questão de 20 questões". With progress 0 and targetValue 1 the target is the number that needs the singular, so the result becomes "0 questões de 1 questão". Both numbers therefore have to choose their word separately.

The streak case already solves the same problem by putting countedWord() after the formatted number. I take that combination into a helper, markedCount(), and use it for the streak and for both question counts. The neighbouring counted() would look like a ready answer, but it formats through brGrouped(), while the sentences here use olympicMarkNumber(). Staying with the latter keeps the digits exactly as they are, and the streak text does not change. The XP and hours cases need nothing, since "XP" and "h" have no plural form.

A test should pin exams dated yesterday, today and tomorrow, so that the limit at zero days is fixed from both sides, and it should check that countdown() still answers "É hoje" for yesterday's exam. For questions, it should cover progress 1 of 20, progress 0 of 1, and an ordinary plural such as 12 of 20. One streak case with progress 1 would confirm that the shared helper still writes "1 dia". I also extend the comment at the top of the file, because it names the countdown and the expiry as what depends on the current day, and the exam sentence depends on it too.

@@ -2,9 +2,9 @@
  * Builds a ProfileGoal from a JSON object and derives from it what a goal card shows. The "kind"
  * text selects one of two shapes, and parsing fills just that shape's fields, so the getters
  * branch on kind before they touch olympiad or metric data. reached() is the shared verdict that
- * the fill, the progress sentence and the expiry build on. Nothing is cached: the countdown and
- * the expiry ask for the study day's today on each call, so their answers can change when the day
- * turns.
+ * the fill, the progress sentence and the expiry build on. Nothing is cached: the countdown, the
+ * exam sentence and the expiry ask for the study day's today on each call, so their answers can
+ * change when the day turns.
  */
 #include "features/user/profile/models/profile_goal.h"
 
@@ -48,21 +48,45 @@
     }
     return goalTargetLabel(target) + QStringLiteral(" na ");
 }
-} // namespace
-
-qint64 NextExam::daysLeft() const
-{
-    return StudyDay::today().daysTo(StudyDay::dayOf(date));
-}
-
-QString NextExam::countdown() const
-{
-    const qint64 days = daysLeft();
+
+// The countdown for a number of days left. A passed exam shares the text of today's.
+QString countdownText(qint64 days)
+{
     if (days < 1)
         return QStringLiteral("É hoje");
     if (days == 1)
         return QStringLiteral("É amanhã");
     return QStringLiteral("Faltam %1 dias").arg(days);
+}
+
+// The progress sentence of an olympiad goal that has an exam date and no result yet.
+QString examLine(const NextExam &exam)
+{
+    // The days are read once for both the check and the countdown, so a day that turns in between
+    // cannot bring back "É hoje" for an exam that has passed.
+    const qint64 days = exam.daysLeft();
+    // Zero is the exam day itself and still counts down. The text does not claim that the student
+    // took the exam, since the goal does not know it.
+    if (days < 0)
+        return QStringLiteral("A prova já passou, falta o resultado");
+    return countdownText(days) + QStringLiteral(" para a prova");
+}
+
+// A count in the olympic-mark format, followed by the word that agrees with it.
+QString markedCount(qint64 count, const QString &one, const QString &many)
+{
+    return olympicMarkNumber(count) + QLatin1Char(' ') + countedWord(count, one, many);
+}
+} // namespace
+
+qint64 NextExam::daysLeft() const
+{
+    return StudyDay::today().daysTo(StudyDay::dayOf(date));
+}
+
+QString NextExam::countdown() const
+{
+    return countdownText(daysLeft());
 }
 
 std::optional<ProfileGoal> ProfileGoal::fromJson(const Json &object)
@@ -144,7 +168,7 @@
         if (result)
             return QStringLiteral("Saiu ") + medalResultLabel(*result).toLower() + QStringLiteral(" desta vez");
         if (nextExam)
-            return nextExam->countdown() + QStringLiteral(" para a prova");
+            return examLine(*nextExam);
         return QStringLiteral("Sem data de prova no calendário ainda");
     }
     const QString done = olympicMarkNumber(progress);
@@ -157,13 +181,15 @@
     case GoalMetric::level:
         return QStringLiteral("Nível ") + done + QStringLiteral(" de ") + goal;
     case GoalMetric::streak:
-        return QStringLiteral("Maior ofensiva até hoje: ") + done + QLatin1Char(' ') + countedWord(progress, QStringLiteral("dia"), QStringLiteral("dias"));
+        return QStringLiteral("Maior ofensiva até hoje: ") + markedCount(progress, QStringLiteral("dia"), QStringLiteral("dias"));
     case GoalMetric::focusHours:
         return done + QStringLiteral("h de ") + goal + QStringLiteral("h");
     case GoalMetric::xp:
         return done + QStringLiteral(" XP de ") + goal + QStringLiteral(" XP");
     case GoalMetric::questions:
-        return done + QStringLiteral(" questões de ") + goal + QStringLiteral(" questões");
+        // Each number chooses its own word: "1 questão de 20 questões", "0 questões de 1 questão".
+        return markedCount(progress, QStringLiteral("questão"), QStringLiteral("questões")) + QStringLiteral(" de ")
+            + markedCount(targetValue, QStringLiteral("questão"), QStringLiteral("questões"));
     }
     return done;
 }
